When a key's state is overridden for left or right Shift, Control or Alt, asking for the same modifier without a side finds no override, so simulated input contradicts itself. The platform treats the sideless key as down when either side is down. The sideless query should follow the overridden sides whenever they settle the answer, while an override set for the sideless key itself still wins.

AsyncKeyOverride looks up exactly the vKey it is given in the keys map and answers std::nullopt when that code has no entry. Windows has three virtual-key codes for each of Shift, Control and Alt: one without a side, one for left and one for right. The platform relates them, since the sideless key reads as down when either side is down, but the lookup knows nothing of that relation. If 0xA0, left Shift, is overridden as down, a query for 0xA0 gives true and a query for 0x10, Shift, gives std::nullopt. The caller then probably falls back to the real keyboard, where nobody is holding Shift.

I want to derive the sideless answer when it is read. The alternative is to write a second entry for the sideless key whenever a side is set, but then the map could no longer tell an explicit override from a derived one. Releasing one side would also need extra care while the other is still held. Deriving on read keeps the map as a plain record of what was asked for, and an entry for the queried key is still consulted first. A small constexpr table with the three codes of each modifier is enough. I write the codes as numbers with the key names in a comment, because I have not checked that the VK_ names are available here.

The subtle part is that each side has three states: down, up or not overridden. One side down settles the matter, so the answer is true whatever the other side says. Both sides overridden as up also settle it, and the answer is false. One side up with no override for the other proves nothing, because the other key may really be held, so the answer stays std::nullopt. Treating a missing entry as up would be simpler, but it would claim knowledge that the overrides do not contain.

With 0xA0 overridden as down and nothing else, a query for 0x10 changes from std::nullopt to true. With 0xA2 and 0xA3 both overridden as up, a query for 0x11 changes from std::nullopt to false. With only 0xA2 up, 0x11 gives std::nullopt before and after. If 0x10 is itself overridden as up while 0xA0 is down, a query for 0x10 gives false in both cases, because the explicit entry wins.

The derivation goes one way only: an override of 0x10 does not say which side is held, so queries for 0xA0 and 0xA1 still depend on their own entries. A test should pin down one side down, both sides up, a single side up and the explicit sideless override, for at least one modifier. It should also query the sideless code of each of the other two modifiers once, so that a wrong number in the table is caught.

@@ -14,6 +14,21 @@
 // Table handles sit in a range of their own, far from the values the platform hands out for
 // user and GDI objects in practice.
 constexpr Long kFirstTableHandle = 0x3E000000;
+
+// A modifier has one virtual-key code without a side and one for each side. The platform answers
+// the first as down when either side is down.
+struct SidedKey {
+  int either;
+  int left;
+  int right;
+};
+
+// Shift, Control and Alt, in that order.
+constexpr std::array<SidedKey, 3> kSidedKeys = {{
+    {0x10, 0xA0, 0xA1},
+    {0x11, 0xA2, 0xA3},
+    {0x12, 0xA4, 0xA5},
+}};
 
 struct State {
   // By the 32-bit value: the platform may answer a handle zero-extended where the library
@@ -113,9 +128,23 @@
   return S().failingActions.count(action) != 0;
 }
 
+// An override of the key itself wins. Without one, a modifier asked for without a side follows the
+// overrides of its two sides, as far as they settle the answer.
 std::optional<bool> AsyncKeyOverride(int vKey) {
   const auto& keys = S().keys;
-  if (auto it = keys.find(vKey); it != keys.end()) return it->second;
+  const auto find = [&keys](int key) -> std::optional<bool> {
+    if (auto it = keys.find(key); it != keys.end()) return it->second;
+    return std::nullopt;
+  };
+  if (const auto own = find(vKey)) return own;
+  for (const SidedKey& key : kSidedKeys) {
+    if (key.either != vKey) continue;
+    const std::optional<bool> left = find(key.left);
+    const std::optional<bool> right = find(key.right);
+    if (left.value_or(false) || right.value_or(false)) return true;
+    // One side up says nothing about the other, so only both together answer up.
+    if (left && right) return false;
+  }
   return std::nullopt;
 }
 
